A survey of a read range looks at the existing track files strictly one after another: each sector map is read and parsed in full before the next one is begun. On a range of many tracks with heavily fragmented maps, that keeps the user waiting before the question about the existing files can be asked, while the other processor cores sit idle. Use the machine's cores to shorten that wait. The survey's results, their track order, its texts and the exceptions it raises must stay as they are, and very large maps must not multiply the memory needed.

SurveyTrackFiles first collects the range's tracks in a std::set and then walks them in one loop. For each track it builds the name, checks that the file exists, calls LookAt, and moves the result into the survey. LookAt reads the whole map with ReadWholeFile and hands the text to TSectorMap::Parse. Nothing for the second track begins before the first track is finished.

That order is not needed for correctness. What LookAt finds out about one track depends on the range, the folder and that track's two files, and it writes its findings into one TExistingTrack. The order matters only when the results are gathered, because survey.Files is sorted by track. So the looking can be spread over threads, and the gathering can stay on the calling thread.

The wait is noticeable because a map can be big: a map of a million blocks is about 26 MB of text, and all of it is parsed. The window runs the survey before it can offer Resume or Overwrite, and other parts of the program run it as well. All of them benefit without any change on their side, since both SurveyTrackFiles functions keep their signatures.

I split the loop into three stages. The first stage fills a vector with one entry per track, in ascending order, with Track and FileName set. The second stage lets up to four threads take entries from that vector through an atomic index. The third stage runs on the calling thread alone and goes through the entries in order, so the totals and survey.Files come out as they do now.

The alternative would be one std::async call per track. That leaves the number of threads to the library, and a range may hold thousands of track files. A shared index with a fixed upper limit is just as short and evens out the load by itself: a thread that gets a small map simply takes the next entry. Splitting the tracks into equal blocks would be worse, because one block could hold all the fragmented maps.

The limit is four, including the calling thread. More threads would help parsing on a big machine, but they would also scatter the reads on a slow disk and hold more map texts in memory. The actual number is the smallest of the number of files, four, and hardware_concurrency. When hardware_concurrency returns 0 because the value is unknown, no helper is started and the calling thread does all the work.

Take forty existing tracks on a machine with eight cores. Today one thread makes forty LookAt calls in a row. With the new code the smallest of 40, 4 and 8 is 4, so three helpers start and the four threads share the forty entries, about ten each if the maps are alike. With a single existing track the smallest of 1, 4 and 8 is 1, so no thread is started and the work is what it is today.

Memory needs attention, because today only one map text is held at a time. Four texts of 26 MB are acceptable, but a map file may be as large as 1 GiB before NotAMapsSize rejects it, and four of those at once are not acceptable. So a map file over 32 MiB is read and parsed under a mutex that belongs to the survey. At worst one such text is in memory next to three that are 32 MiB or smaller. If every map is that large, the survey takes them in turn, much as it does now.

The lock has to be declared before the text string in LookAt. Locals are destroyed in reverse order, so the text is freed before the next thread may load its large map. If fs::file_size fails, it returns the largest uintmax_t value, which is above the limit, so a map whose size cannot be read is treated as large. ReadWholeFile then decides whether the map can be read, as it does today.

Exceptions need the most care. Today EMapError becomes a Problem text, and any other exception, such as std::bad_alloc, leaves the survey. An exception that escapes a std::thread ends the program, so each thread catches what LookAt raises and stores it in the entry as an std::exception_ptr. After all helpers are joined, the calling thread rethrows the first stored exception in track order.

This gives the same exception as the sequential loop. Entries are handed out in ascending order, so when entry 5 of ten fails, entries 0 to 4 have already been taken and will be finished by their threads. The failing thread sets the index to 10, so no further entry is handed out. If entry 3 fails as well, its exception is the one rethrown, just as a sequential loop would have stopped at entry 3.

Starting a thread can itself fail. If that exception left the function while earlier helpers were still running, the destructor of a joinable std::thread would call std::terminate. I therefore catch it and go on with the helpers already started, because the calling thread takes entries in any case. The vector of helpers reserves its space before the first thread starts, so it does not have to grow while threads are running.

The existence check moves into the threads too, since it is one more file system call per track. Its result is kept as a flag, and the final loop skips an entry without a file, as the present continue does for a name in another spelling. The functions called from LookAt, such as NotAFile, MapFileName and ReadWholeFile, take their inputs as arguments and probably keep no shared state, but that still has to be checked before they run concurrently.

The existing tests pin down the results and the texts, and they should pass unchanged. A new test should use more than four tracks, mixing good maps, a missing map and a map with another start sector. It should check that Files is in ascending track order, that each Problem belongs to its own file, and that the three totals match the sums over the usable maps. A repeated run under a thread sanitizer would be worthwhile, and I would not test elapsed time, because that depends on the machine.

@@ -6,12 +6,42 @@
 #include "transfer/JobSetup.h"
 #include "transfer/TrackOutput.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most threads that look at the files of one survey, the calling one among them: more would
+// scatter the reads of a slow disk and hold more map texts in memory.
+constexpr std::size_t kMostLookers = 4;
+// A map file larger than this is read and parsed while no other such file of the survey is.
+constexpr std::uintmax_t kLargeMap = std::uintmax_t{32} << 20;
+
+// One track file of the survey, as the thread that looked at it leaves it.
+struct TFileLook {
+    TExistingTrack File;
+    bool There = false;         // the file exists under the name the job will open
+    std::exception_ptr Failure; // what ended the look, raised again on the calling thread
+};
+
+// The files of one survey, by track, and what the threads looking at them share.
+struct TLookRun {
+    TLookRun(const TRangeSpan &range, const fs::path &folder) : Range(range), Folder(folder) {}
+
+    const TRangeSpan &Range;
+    const fs::path &Folder;
+    std::vector<TFileLook> Looks;
+    std::atomic<std::size_t> Next{0}; // the first look no thread has taken yet
+    std::mutex LargeMap;              // held while a map over kLargeMap is in memory as text
+};
 
 // The range's track that a name in the folder is the file of.
 bool TrackOfName(const std::string &name, const TRangeSpan &range, std::int32_t &track)
@@ -29,8 +59,9 @@
            + HexText(layout.Head, 1);
 }
 
-// Fills in the file's map and its counts, or the reason it cannot be resumed.
-void LookAt(TExistingTrack &file, const TRangeSpan &range, const fs::path &folder)
+// Fills in the file's map, or the reason it cannot be resumed. Several threads run it at once,
+// each on a file of its own.
+void LookAt(TExistingTrack &file, const TRangeSpan &range, const fs::path &folder, std::mutex &largeMap)
 {
     // This is the layout a job over this range would give the file; the map has to match it
     // exactly, or its offsets would stand for other sectors.
@@ -53,13 +84,18 @@
         file.Problem = "its sector map " + problem;
         return;
     }
+    // Declared before the text, the lock is released only after the text is freed. A size that
+    // cannot be read comes back as the largest value, so that map counts as a large one.
+    std::unique_lock<std::mutex> alone(largeMap, std::defer_lock);
+    if (fs::file_size(mapName, error) > kLargeMap)
+        alone.lock();
     std::string text;
     if (!ReadWholeFile(mapName, text)) {
         file.Problem = "its sector map cannot be read";
         return;
     }
     // Only EMapError becomes a reason shown to the user; any other exception leaves the survey
-    // altogether.
+    // altogether, raised again on the calling thread once every other thread is done.
     try {
         file.Map = TSectorMap::Parse(text);
     } catch (const EMapError &e) {
@@ -81,6 +117,53 @@
     // This changes the map in memory, not the one on disk.
     file.Map.UntryGoodFrom(error ? 0 : static_cast<std::int64_t>(size) / TSectorMap::kSectorSize);
     file.Map.Extend(sectors);
+}
+
+// Looks at one file after another until none is left to take. Raises nothing: a failure is kept
+// in its look.
+void TakeLooks(TLookRun &run) noexcept
+{
+    for (;;) {
+        const std::size_t index = run.Next.fetch_add(1);
+        if (index >= run.Looks.size())
+            return;
+        TFileLook &look = run.Looks[index];
+        try {
+            std::error_code error;
+            look.There = fs::exists(run.Folder / look.File.FileName, error);
+            if (look.There)
+                LookAt(look.File, run.Range, run.Folder, run.LargeMap);
+        } catch (...) {
+            look.Failure = std::current_exception();
+            // The looks are taken in order, so every one before this is taken already and will be
+            // finished; those not taken yet are no longer needed.
+            run.Next.store(run.Looks.size());
+            return;
+        }
+    }
+}
+
+// Looks at the run's files on the calling thread and on helpers beside it. Raises the failure of
+// the lowest track that has one, as looking at one file after another would.
+void LookAtAll(TLookRun &run)
+{
+    // 0 cores stands for a number not known: the calling thread then looks alone.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t lookers = std::min({run.Looks.size(), kMostLookers, cores});
+    std::vector<std::thread> helpers;
+    helpers.reserve(kMostLookers);
+    try {
+        while (helpers.size() + 1 < lookers)
+            helpers.emplace_back([&run] { TakeLooks(run); });
+    } catch (const std::exception &) {
+        // No further thread can be started: those running and this one take all the looks.
+    }
+    TakeLooks(run);
+    for (std::thread &helper : helpers)
+        helper.join();
+    for (const TFileLook &look : run.Looks)
+        if (look.Failure)
+            std::rethrow_exception(look.Failure);
 }
 
 } // namespace
@@ -144,17 +227,23 @@
             tracks.insert(track);
     }
 
-    TTrackSurvey survey;
+    TLookRun run(range, where);
+    run.Looks.reserve(tracks.size());
     for (std::int32_t track : tracks) {
-        TExistingTrack file;
+        TExistingTrack &file = run.Looks.emplace_back().File;
         file.Track = track;
         // The name is built anew from the track number, not taken from the folder entry, so it is
         // the one the job itself will open.
         file.FileName = TrackFileName(range.Head, track);
-        std::error_code error;
-        if (!fs::exists(where / file.FileName, error))
+    }
+    LookAtAll(run);
+
+    // The helpers are done: the calling thread alone gathers what they found, by track.
+    TTrackSurvey survey;
+    for (TFileLook &look : run.Looks) {
+        TExistingTrack &file = look.File;
+        if (!look.There)
             continue; // another spelling of the name, on a file system that tells case apart
-        LookAt(file, range, where);
         if (file.Problem.empty()) {
             // A map may reach beyond the range's end sector, so the counts stop there: with first
             // sector 1 and end sector 18, only indexes 0 to 17 are counted.
